The capture tests on a real Linux file system do not cover a game that keeps its save open while it writes. In ASourceStillBeingWrittenIsTakenWholeOnceItHoldsStill the file is closed between the two writes, and it changes before a look can find it short and unchanged. Please cover a save held open for writing, a save that ends short with no writer, and a save removed or emptied before it is taken. Also pin down how the system operations detect a writer, and that a rename refuses a file being written. Taking a half-written save loses the player's game, so these cases matter.

Until its time bounds pass, the capture cycle takes a save only when three signs agree: its record has stood still for the quiet time, no process has it open for writing, and it holds one whole gzip stream. These tests run the real cycle over PosixSystemOps in a real folder, so they are the right place to show that each sign holds a save back. At present only the first sign is really exercised.

The test that comes closest is ASourceStillBeingWrittenIsTakenWholeOnceItHoldsStill. Its comment speaks of a game that writes its save in pieces, but each piece is a separate WriteBytes call, and WriteBytes opens the file, writes it and closes it again. By the time a tick looks at the file, nobody holds it. A cycle that ignored writers entirely would probably still pass this test.

The same test also says little about the short stream. Suppose realSave had 9000 bytes. The first WriteBytes then leaves 3000 bytes, and the first Tick puts the cycle into Settling. The second WriteBytes makes the file 9000 bytes before the next Tick, so that look finds a changed record and keeps settling for that reason alone. No look meets the 3000 bytes standing still, which is the situation where only the short stream can stop the take.

I therefore want cases where one sign is isolated. For the writer, the file must be whole and quiet while a descriptor stays open on it. For the short stream, the file must be quiet and closed but cut off. The existing test stays as the case for the moving record, with a comment that says so, and its last Tick and the checks after it remain untouched.

The open descriptor needs a small helper class, because WriteBytes cannot keep a file open. HeldForWriting opens the path with O_WRONLY, O_CREAT and O_TRUNC, writes in as many calls as the caller wants, and closes on Close or in its destructor. A std::ofstream kept alive would also hold a descriptor, but its buffer decides when bytes reach the file, and these tests depend on the exact contents at each look. Plain write calls leave no such doubt.

A forked child as the writer would be closer to a real game, but it brings synchronisation and cleanup that the case does not need. CheckClosedForWriting is documented to count this process too, so a descriptor in the test process is a genuine writer to it. The helper throws std::runtime_error when a call fails, as WriteBytes does, so a broken setup is not mistaken for a capture result.

Before the cycle, I pin down the two operations it rests on. CheckClosedForWriting must give InUse with a non-empty text while the writer holds the file, and must succeed when the file is only open for reading. The second half matters because a check that reported readers as well would keep a save waiting for any program that merely looks at it. I do not compare the text itself, since the name of the test process is no part of the promise.

RenameFile is the last safeguard, because Linux itself happily renames a file that is being written, and the writer then continues under the new name. The test asks for the rename with the writer present, expects InUse and only AUTOSAVE.GM1 in the folder, then lets the writer finish and expects temp.gz with both halves. I run it for all three values of NoReplaceMethod, since the refusal should come before the choice of method, and a leftover placeholder would show up in the folder's names.

For the cycle tests, the fixture gets three helpers beside Tick. ExpectLeftAlone runs a number of ticks and checks after each one that the cycle is Settling, that the source has exactly the bytes written so far, and that it is the only file in the folder. TickUntilSettled ticks until the cycle leaves Settling, at most ten times. ExpectStoredWhole uses it and then checks the stored name, its bytes and the folder. The shorter piece of the save becomes the member firstPart, because three tests now need it.

With the 9000-byte example, the held case goes like this. The writer puts down 3000 bytes, and two ticks must leave them alone. It adds the other 6000 through the same descriptor, and three ticks must leave all 9000 bytes in AUTOSAVE.GM1. The first of those three sees the change, while the later ones find a quiet, whole file, so only the open descriptor explains why it is not taken. After Close, the save must be stored as "Game 325 [1].GM1" with the same 9000 bytes.

In the short case, the 3000 bytes are written and closed, and four ticks must leave them alone. After the first tick the record no longer changes, so a cycle that went by the quiet time and the writers alone would take the cut file on one of the later ticks. Writing realSave then has to end in a whole stored save. The present lines never reach this state, because their file is already complete at the second look.

The remaining way out of settling is that the save disappears. A game may delete its file or truncate it in preparation for the next save, and the verdict for both is that nothing was lost. The test does each in turn after one tick has brought the cycle to Settling, and expects Watching with nothing new in the folder. It then writes a real save and expects that one to be stored, since a cycle stuck on the vanished file would miss it.

Timing needs some care, as the tests use the real clock. Tick already sleeps for window.nextTickInMs while a save settles, and the looks are 250 to 300 milliseconds apart. A held save is waited for 10 seconds and a short one for 60, so a handful of ticks stays well inside both bounds. Ten looks in TickUntilSettled come to about three seconds at worst, which is ample for a finished save and still ends a hanging test quickly.

I deliberately do not test what happens once those bounds pass, because that would add ten seconds or a whole minute of sleeping to every run, and a fake clock suits it better. I also leave the status texts of the settling phase out, since these tests are about which bytes are taken and when. The opening comment of the file has to mention the writer check and the new cases, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
-// The file's record and the flush on a real Linux file system, and the
-// capture cycle over them with the watcher's own unpack: a file that is
-// empty, written anew during its period, or gzip data of nothing is never
-// stored, and the real save that follows is.
+// The file's record, the flush and the check for a writer on a real Linux
+// file system, and the capture cycle over them with the watcher's own unpack:
+// a file that is empty, written anew during its period, held open by the game,
+// cut short, or gzip data of nothing is left alone, one that goes before it
+// was taken is forgotten, and the real save that follows is stored.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,39 @@
 
 private:
     fs::path folder_;
+};
+
+// A save the game has open for writing, from its first byte until Close.
+class HeldForWriting {
+public:
+    explicit HeldForWriting(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + path + " for writing");
+        }
+    }
+    ~HeldForWriting() { Close(); }
+    HeldForWriting(const HeldForWriting&) = delete;
+    HeldForWriting& operator=(const HeldForWriting&) = delete;
+
+    void Write(std::span<const unsigned char> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written <= 0) {
+                throw std::runtime_error("cannot write the held save");
+            }
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        }
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
 };
 
 // Sets a file's modification time, to the nanosecond.
@@ -121,6 +157,44 @@
     EXPECT_EQ(missing.systemText, "No such file or directory");
 }
 
+TEST(PosixClosedForWriting, TellsAWriterFromAReader) {
+    TempSaveFolder folder;
+    PosixSystemOps system;
+    const std::string save = folder / "AUTOSAVE.GM1";
+    HeldForWriting game(save);
+    game.Write(BytesOf("half a save"));
+    const FileOpResult held = system.CheckClosedForWriting(save);
+    EXPECT_EQ(held.outcome, FileOpResult::Outcome::InUse);
+    EXPECT_FALSE(held.systemText.empty()) << "it names the writer";
+
+    game.Close();
+    const int reader = ::open(save.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(system.CheckClosedForWriting(save).Succeeded()) << "a reader is no writer";
+    ::close(reader);
+}
+
+TEST(PosixRenameFile, LeavesAFileToItsWriterByEveryMethod) {
+    using Method = PosixSystemOps::NoReplaceMethod;
+    for (const Method method : {Method::KernelFlag, Method::HardLink, Method::Placeholder}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TempSaveFolder folder;
+        PosixSystemOps system(method);
+        const std::string save = folder / "AUTOSAVE.GM1";
+        const std::string packed = folder / "temp.gz";
+        HeldForWriting game(save);
+        game.Write(BytesOf("first half, "));
+        EXPECT_EQ(system.RenameFile(save, packed).outcome, FileOpResult::Outcome::InUse);
+        EXPECT_THAT(folder.Names(), ElementsAre("AUTOSAVE.GM1"));
+
+        game.Write(BytesOf("second half"));
+        game.Close();
+        EXPECT_TRUE(system.RenameFile(save, packed).Succeeded());
+        EXPECT_THAT(folder.Names(), ElementsAre("temp.gz"));
+        EXPECT_EQ(ReadBytes(packed), BytesOf("first half, second half"));
+    }
+}
+
 // The capture cycle with the watcher's system operations and unpack, over a
 // recording window, in a real folder.
 class PosixCaptureTest : public ::testing::Test {
@@ -134,6 +208,9 @@
     CaptureCycle cycle{window, system, files, unpacker, pathText};
     const std::string source = folder / "AUTOSAVE.GM1";
     const Bytes realSave = ReadBytes(gzip::testing::RealSavesFolder() / "podolinskye_782.GM1");
+    const Bytes firstPart =
+        Bytes(realSave.begin(), realSave.begin() + static_cast<std::ptrdiff_t>(realSave.size() / 3));
+    static constexpr int kMostLooks = 10;  // far more than a finished save needs
     static constexpr const char* kStoredName = "Game 325 [1].GM1";
 
     PosixCaptureTest() {
@@ -150,6 +227,33 @@
         }
         cycle.OnTimerSave();
     }
+
+    // Ticks while the save settles; false when it still does after `kMostLooks`.
+    bool TickUntilSettled() {
+        for (int look = 0; look < kMostLooks && cycle.State() == CaptureState::Settling; ++look) {
+            Tick();
+        }
+        return cycle.State() != CaptureState::Settling;
+    }
+
+    // `looks` ticks, each of which leaves the source as the game wrote it.
+    void ExpectLeftAlone(const Bytes& written, int looks) {
+        for (int look = 1; look <= looks; ++look) {
+            SCOPED_TRACE(look);
+            Tick();
+            ASSERT_EQ(cycle.State(), CaptureState::Settling);
+            EXPECT_EQ(ReadBytes(source), written) << "not taken";
+            EXPECT_THAT(folder.Names(), ElementsAre("AUTOSAVE.GM1"));
+        }
+    }
+
+    // The save that settles is the real one, and it is stored whole.
+    void ExpectStoredWhole() {
+        EXPECT_TRUE(TickUntilSettled());
+        EXPECT_EQ(window.lastSave, kStoredName);
+        EXPECT_THAT(folder.Names(), ElementsAre(kStoredName));
+        EXPECT_EQ(ReadBytes(folder / kStoredName), realSave);
+    }
 };
 
 TEST_F(PosixCaptureTest, AnEmptySourceIsNeverTakenAndTheSaveWrittenIntoItIs) {
@@ -168,21 +272,41 @@
     EXPECT_THAT(folder.Names(), ElementsAre(kStoredName));
 }
 
-// The game writes its save in pieces, and the period ends between two of them.
+// The file changes from one look to the next, and nothing holds it between:
+// only its record tells that the game was still writing.
 TEST_F(PosixCaptureTest, ASourceStillBeingWrittenIsTakenWholeOnceItHoldsStill) {
-    const Bytes firstPart(realSave.begin(), realSave.begin() + static_cast<std::ptrdiff_t>(realSave.size() / 3));
     WriteBytes(source, firstPart);
-    Tick();
-    ASSERT_EQ(cycle.State(), CaptureState::Settling);
-
-    WriteBytes(source, realSave);
-    Tick();
-    EXPECT_EQ(cycle.State(), CaptureState::Settling);
-    EXPECT_EQ(ReadBytes(source), realSave) << "not taken";
+    ExpectLeftAlone(firstPart, 1);
+
+    WriteBytes(source, realSave);
+    ExpectLeftAlone(realSave, 1);
 
     Tick();
     EXPECT_EQ(window.lastSave, kStoredName);
     EXPECT_EQ(ReadBytes(folder / kStoredName), realSave);
+}
+
+// The game writes its save in pieces through one open file. Even whole and
+// quiet, the save is the game's until it closes the file.
+TEST_F(PosixCaptureTest, ASaveTheGameHoldsOpenIsTakenOnlyOnceItIsClosed) {
+    HeldForWriting game(source);
+    game.Write(firstPart);
+    ExpectLeftAlone(firstPart, 2);
+
+    game.Write(std::span<const unsigned char>(realSave).subspan(firstPart.size()));
+    ExpectLeftAlone(realSave, 3);
+
+    game.Close();
+    ExpectStoredWhole();
+}
+
+// Quiet and held by nobody, but its gzip stream ends short: the rest may come.
+TEST_F(PosixCaptureTest, ASaveThatEndsShortIsLeftAloneThoughNoWriterIsSeen) {
+    WriteBytes(source, firstPart);
+    ExpectLeftAlone(firstPart, 4);
+
+    WriteBytes(source, realSave);
+    ExpectStoredWhole();
 }
 
 // gzip data of nothing unpacks to nothing: no save. It goes back under its
@@ -210,5 +334,26 @@
     EXPECT_EQ(window.lastSave, kStoredName);
 }
 
+// The game deletes the save, or empties it for the next one, before it was taken.
+TEST_F(PosixCaptureTest, ASaveThatGoesWhileItSettlesIsForgottenAndTheNextIsStored) {
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "removed");
+        WriteBytes(source, realSave);
+        Tick();
+        ASSERT_EQ(cycle.State(), CaptureState::Settling);
+        if (emptied) {
+            WriteBytes(source, {});
+        } else {
+            ASSERT_EQ(::unlink(source.c_str()), 0);
+        }
+        EXPECT_TRUE(TickUntilSettled());
+        EXPECT_EQ(cycle.State(), CaptureState::Watching);
+        EXPECT_EQ(folder.Names().size(), emptied ? 1u : 0u) << "nothing stored or left over";
+    }
+    WriteBytes(source, realSave);
+    Tick();
+    ExpectStoredWhole();
+}
+
 }  // namespace
 }  // namespace morvasket::posix
